While a player types into a text field, Backspace is the only way to correct the text, and what it removes is gone. Holding it a moment too long can wipe a whole name, which then has to be typed again. Please let Ctrl+Z take back recent typing and erasing in the field being edited, and Ctrl+Y or Ctrl+Shift+Z bring it back, with the Command key working like Ctrl. Steps should be sensible chunks, not single letters. onValueChanged should run when a step changes the text. The history should start afresh whenever editing starts.

The editing loop has two ways to change the text. A Backspace entry calls Erase, and anything else that is not Return goes to Type. Erase removes the last character with Utf8::PopBack and calls Changed, while Type appends what was typed and calls Changed. Neither keeps the text it replaces, so once a character is removed, no part of the field knows what it was.

The loss is easy to cause because the input layer delivers key repeats as separate entries. Suppose a player types "Ada Lovelace" into an empty field, and then a held Backspace arrives eight times. Under the present lines the text ends as "Ada ", and the only way back is to type the eight letters again. Ctrl+Z does nothing to help, since OnFrame does not look for it.

I want a history of whole texts instead of a list of insertions and deletions. The fields are one line long, so copies are cheap, and a stored text can be restored without replaying anything. It also stays correct when a handler of onValueChanged rewrites the text after a keystroke, because a recorded deletion might no longer match such a text.

The history can live beside the shared editing handle, in the unnamed namespace. Only one field edits at a time, so one history is enough, and the class declaration stays as it is. ActivateInputField resets it right after pointing the handle at the new field. Doing the reset there also covers the case where the previous field has vanished and its handle simply reads empty, so no old text can leak into the next field.

Recording has to happen before the text changes, so Type and Erase each call Remember just ahead of their own modification. Both functions have already returned by then if there is nothing to add or nothing to remove. A Backspace in an empty field therefore creates no step and leaves the redo texts alone.

One step per keystroke would make undo almost as tedious as retyping. I group a run of typing into one step and a run of erasing into another, and typing after a space starts a new step. In the example, the recorded texts are "", "Ada " and "Ada Lovelace". The first Ctrl+Z returns "Ada Lovelace", the second "Ada " and the third the empty text. Ctrl+Y walks the same texts forward again, and any new typing or erasing discards the texts waiting for redo.

For the shortcut itself I rely on KeyPressed and KeyHeld from Input, whose contract is clear, and not on the typed entries. Whether those entries include a letter pressed together with Ctrl depends on how Input fills the list, and I would have to check that first. The price is that a shortcut is not ordered against text typed in the same frame, so I apply it after the loop. Return still ends editing first, because that branch leaves OnFrame.

Scancodes name physical positions, and this matters for Z and Y in particular, because a German layout swaps them. Testing SDL_SCANCODE_Z directly would make the key labelled Y perform undo there. I ask SDL_GetScancodeFromKey where the letter sits and fall back to the usual position when the layout has no such letter, as with a Cyrillic one. The same fallback applies if SDL has no key map loaded.

Alt needs care as well. Some systems report AltGr as Ctrl and Alt together, and on a Polish layout AltGr+Z types a letter. If Alt were ignored, typing that letter would also undo the previous step. With either Alt key held, the shortcut is therefore not recognised. Command counts as Ctrl, so the habitual combinations work on that keyboard too.

Handlers of onValueChanged are the awkward part, since they run inside the loop. One of them may end editing, or even start it in another field, while typed entries remain to be applied. The present loop still applies those entries to the first field, and I leave that alone. However, Remember must not write that field's text into a history that now belongs to another one, so it returns unless the field is the one being edited. For the same reason, OnFrame checks IsEditing again before it looks at the shortcut.

SetText can also be called during editing, for instance by a handler that turns letters into capitals. If the run simply continued, typing "a", having the program set "Bob" and then typing "c" would undo straight to the empty text and skip "Bob". SetText therefore closes the current run when it really changes the text of the edited field, so the next keystroke records "Bob" first. For a handler that rewrites after each letter this means smaller steps, which I accept because no text is lost. The replacement string must still be built before the comparison and the assignment, so that value may remain a view of text itself.

A handler may also reject a character by setting the old text back. This leaves a recorded text equal to the current one, and an undo to it would look like a dead key press. StepHistory drops such entries before it moves. If no different text is left, it returns false, and neither the display nor onValueChanged is touched. When it does move, OnFrame calls Changed, so listeners learn of an undo exactly as they learn of a keystroke.

The character limit needs no extra work in the ordinary case, since recorded texts were in the field already. A text that was over the limit when editing began can be erased and then undone back to its full length. I think that is right, because undo should restore what was there, and Type already adds nothing to such a text. The history has no cap: it grows by one short string per step and is reset when the next editing starts.

Tests should pin the "Ada Lovelace" sequence in both directions, including that onValueChanged runs once per successful step and not at all when the history is empty. They should also check that typing after an undo removes the redo, that a second activation cannot undo the first session, that Ctrl+Alt+Z changes nothing, and that Ctrl+Shift+Z matches Ctrl+Y. A case with SetText between two keystrokes would protect the run boundary. I would also check how Input treats repeats of a held Z, as that decides whether holding the shortcut takes one step or several.

@@ -3,7 +3,9 @@
  * typed input, and DeactivateInputField ends editing and runs onEndEdit. The editing field is held
  * in one shared handle that IsEditing compares with, so no field has a flag of its own to keep in
  * step. Type and Erase finish in Changed, which refreshes the display before it runs
- * onValueChanged; SetText refreshes without running it.
+ * onValueChanged; SetText refreshes without running it. Before they change the text, Type and Erase
+ * hand it to Remember, so that OnFrame can undo and redo. That history is shared like the handle and
+ * starts afresh with each start of editing.
  */
 #include "engine/ui/UIInputField.h"
 
@@ -14,6 +16,9 @@
 #include "engine/ui/UIText.h"
 #include "engine/ui/Utf8.h"
 
+#include <utility>
+#include <vector>
+
 namespace Engine {
 
 namespace {
@@ -22,6 +27,92 @@
 Handle<UIInputField>& Editing() {
     static Handle<UIInputField> editing;
     return editing;
+}
+
+// What the player is in the middle of doing; a run of one kind is undone in one step.
+enum class EditRun { None, Typing, Erasing };
+
+// Whole texts, newest last: those that undo returns to and those that redo returns to.
+struct EditHistory {
+    std::vector<std::string> back;
+    std::vector<std::string> forward;
+    EditRun run = EditRun::None;
+};
+
+// The history of the one field being edited.
+EditHistory& History() {
+    static EditHistory history;
+    return history;
+}
+
+// Called just before the player's input changes the field's text.
+void Remember(const UIInputField& field, EditRun run) {
+    // A call of onValueChanged may have ended editing, or moved it to another field, while typed
+    // input was still being applied; the history is not this field's then.
+    if (!field.IsEditing()) {
+        return;
+    }
+    EditHistory& history = History();
+    history.forward.clear();
+    // "Ada Lovelace" is typed in two steps: "Ada " and then the rest.
+    const bool newWord = run == EditRun::Typing && !field.text.empty() && field.text.back() == ' ';
+    if (run == history.run && !newWord) {
+        return;
+    }
+    history.back.push_back(field.text);
+    history.run = run;
+}
+
+enum class HistoryKey { None, Undo, Redo };
+
+// Where the keyboard layout has the letter: Z and Y trade places on a German one. A layout without
+// the letter, such as a Cyrillic one, gets the usual position.
+SDL_Scancode KeyOf(SDL_Keycode letter, SDL_Scancode usual) {
+    const SDL_Scancode key = SDL_GetScancodeFromKey(letter);
+    return key == SDL_SCANCODE_UNKNOWN ? usual : key;
+}
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; the Command key counts as Ctrl.
+HistoryKey PressedHistoryKey() {
+    const Input& input = Input::Global();
+    // Some systems report AltGr as Ctrl and Alt together, and AltGr+Z types a letter on a Polish
+    // layout.
+    if (input.KeyHeld(SDL_SCANCODE_LALT) || input.KeyHeld(SDL_SCANCODE_RALT)) {
+        return HistoryKey::None;
+    }
+    const bool control = input.KeyHeld(SDL_SCANCODE_LCTRL) || input.KeyHeld(SDL_SCANCODE_RCTRL) ||
+                         input.KeyHeld(SDL_SCANCODE_LGUI) || input.KeyHeld(SDL_SCANCODE_RGUI);
+    if (!control) {
+        return HistoryKey::None;
+    }
+    if (input.KeyPressed(KeyOf(SDLK_z, SDL_SCANCODE_Z))) {
+        const bool shift = input.KeyHeld(SDL_SCANCODE_LSHIFT) || input.KeyHeld(SDL_SCANCODE_RSHIFT);
+        return shift ? HistoryKey::Redo : HistoryKey::Undo;
+    }
+    if (input.KeyPressed(KeyOf(SDLK_y, SDL_SCANCODE_Y))) {
+        return HistoryKey::Redo;
+    }
+    return HistoryKey::None;
+}
+
+// Moves text one step back or forward; false when there is no other text to move to.
+bool StepHistory(HistoryKey key, std::string& text) {
+    EditHistory& history = History();
+    std::vector<std::string>& from = key == HistoryKey::Undo ? history.back : history.forward;
+    std::vector<std::string>& to = key == HistoryKey::Undo ? history.forward : history.back;
+    // A call of onValueChanged that refuses a character by setting the old text again leaves a step
+    // that changes nothing.
+    while (!from.empty() && from.back() == text) {
+        from.pop_back();
+    }
+    if (from.empty()) {
+        return false;
+    }
+    to.push_back(std::move(text));
+    text = std::move(from.back());
+    from.pop_back();
+    history.run = EditRun::None;
+    return true;
 }
 
 // Control characters (a pasted line break, a tab) have no place in a one-line field.
@@ -73,6 +164,11 @@
             Type(typed.text);
         }
     }
+    // Asked again, because a call of onValueChanged above may have ended editing.
+    const HistoryKey key = IsEditing() ? PressedHistoryKey() : HistoryKey::None;
+    if (key != HistoryKey::None && StepHistory(key, text)) {
+        Changed();
+    }
 }
 
 void UIInputField::ActivateInputField() {
@@ -84,6 +180,8 @@
         other->DeactivateInputField();
     }
     Editing() = this;
+    // Whatever the last field left behind must not be undone into this one.
+    History() = EditHistory{};
     const auto* canvas = Object().GetComponentInParent<Canvas>();
     const auto* transform = Object().GetComponent<RectTransform>();
     Input::Global().StartTextInput(canvas && transform ? canvas->ToPixels(transform->Rect()) : PixelRect{});
@@ -115,8 +213,14 @@
 void UIInputField::SetText(std::string_view value) {
     // A new string is built before text is assigned, so value may be a view of text itself, as in
     // OnFirstFrame.
-    text = characterLimit > 0 ? std::string(Utf8::Prefix(value, static_cast<size_t>(characterLimit)))
-                              : std::string(value);
+    std::string replacement = characterLimit > 0
+                                  ? std::string(Utf8::Prefix(value, static_cast<size_t>(characterLimit)))
+                                  : std::string(value);
+    // Ends the run, so the next typed character remembers the text set here and undo can return to it.
+    if (IsEditing() && replacement != text) {
+        History().run = EditRun::None;
+    }
+    text = std::move(replacement);
     Show();
 }
 
@@ -171,6 +275,7 @@
     if (added.empty()) {
         return;
     }
+    Remember(*this, EditRun::Typing);
     text += added;
     Changed();
 }
@@ -180,6 +285,7 @@
     if (text.empty()) {
         return;
     }
+    Remember(*this, EditRun::Erasing);
     Utf8::PopBack(text);
     Changed();
 }
